The tool length dialog has no keys of its own for the plate positions, the measurements and the distance field, so an operator without a mouse has to tab through it. Please give them direct keys: Ctrl+1 to Ctrl+3 for the three plate positions, F5 for the automatic measurement, F6 for the material surface, F7 for the table surface and F8 for the distance field. The dialog should show these keys without needing new translated texts. During an automatic measurement, pressing one of them must only ask it to stop, while holding down the key that started it must not.

The dialog offers three ways to set the length, but the code connects them only to widgets. `pomiar_` calls `logic_.pomiarClick()` from its `clicked` signal, and `table` reaches `powierzchnia_stoluClick()` in the same way. The plate position is written to `logic_.rgPloterPlytkaPomPolozenie` by the callback that receives the id of the chosen radio button. A keyboard user therefore has to bring the focus to a widget before using it, unless a caption happens to contain a mnemonic.

The dialog is opened from the control panel, where the operator stands at a machine and probably has one hand busy. One direct key per action is worth more there than a tab order. I choose Ctrl+1 to Ctrl+3 for the plate positions because the digits follow their order. F5 to F8 then cover the automatic measurement, the two semi-automatic buttons and the manual distance, from top to bottom.

The obvious alternative is `setShortcut` on each button. In Qt, a button's shortcut is also where the mnemonic from its text is kept, so setting one replaces the Alt key that a translated caption may define. The captions come from the language file, and I do not want to disable a mnemonic that a translator put there. A separate `QShortcut` object leaves the button's own shortcut untouched.

I also decide against handling these keys in a key press handler of the dialog. Such a handler receives only what the focused widget leaves over, so the result would depend on where the focus is. A `QShortcut` with the default window context works from anywhere in the dialog. If the numeric field handles one of F5 to F8 itself, the shortcut would take precedence, so that still has to be checked.

Each shortcut has its target widget as parent, and that choice matters for `pomiar_`, which the logic can disable. Qt does not activate a `QShortcut` whose parent widget is disabled, and `click()` also does nothing on a disabled button. F5 therefore follows the button's state without a second check that could drift away from it.

The key handler calls `click()` instead of calling the logic directly, so the existing connections remain the single route to it. This is essential for the radio buttons: the callback passed to `radioChoice` gets the index of the button that was clicked, and `setChecked` would probably change the picture without informing the logic. With Ctrl+2, `plate_[1]` is clicked and the callback stores 1. Today Ctrl+2 has no binding in this code and the stored position stays as it was.

Before the click, the handler moves the focus to the button. A mouse click normally does that too, and it makes the numeric field go through its usual focus-out handling. Without this step, a half-typed distance would still be in editing state while a measurement starts, which is a situation that the mouse route normally avoids.

F8 is different because its target is a field. It calls `focusTool()` and then `selectAll()`, so the number is selected even if the field already had the focus. Typing should then replace the old distance, provided that the field inserts characters over a selection as a spin box normally does.

The keys also have to be discoverable. A tooltip alone is a poor answer for someone who has no mouse to hover with, so I place a dimmed label beside each measuring button and beside the distance's unit. The three plate keys share one line under the plate group, and each radio button carries its own key as a tooltip to make the mapping exact. The texts come from `QKeySequence::toString` in the native format. A new catalogue key would need an entry in every language file, and a missing entry yields the text "error".

The delicate part is the running measurement. The event filter currently recognises a request to stop by `KeyPress` or `MouseButtonPress`. Qt tries shortcuts before it delivers a `KeyPress`, so a bound key would arrive as a shortcut event, fall into the `default` branch and trigger its action. Pressing F5 to stop the tool would leave `keyPressed_` false and call `pomiarClick()` again from inside the measurement. New keys without a change in the filter would therefore be worse than no keys.

Qt sends a `ShortcutOverride` event first, and accepting that event means that the key is to be treated as ordinary input. While the filter is installed, it now accepts this event and consumes it. Qt then skips the shortcut lookup and delivers the key as a `KeyPress`, which the filter already handles. The same path covers any mnemonic in the captions. I prefer this to catching the shortcut event itself, because all keys still reach the flag in a single place.

That leads to a second trap. If the operator holds F5 a little too long, the first press starts the measurement and the keyboard then sends repeats. Under the present `KeyPress` case, a repeat sets `keyPressed_` to true, so the measurement would be asked to stop just after it started. The new case sets the flag only when `isAutoRepeat()` is false, and it still returns true so that no widget sees the repeat. A fresh press of any key, F5 included, is not a repeat and asks for the stop as before. A mouse press keeps its own case and always sets the flag.

This also changes what happens when another key, such as Enter on the focused button, is held from before the measurement: its repeats no longer count as a request to stop. I consider that correct, because a held starting key does not express a wish to stop, and a key first pressed during the measurement still produces a normal press. Outside a measurement, `setAutoRepeat(false)` on the shortcuts prevents a held F6 or F7 from running its action repeatedly.

Tests should send Ctrl+1, Ctrl+2 and Ctrl+3 to the shown dialog and expect 0, 1 and 2 in the logic's plate position. They should check that F5 does nothing while `pomiar` is disabled, and that F8 focuses `tool` with its text selected. With the busy cursor set, a normal F5 press must make `inputPending()` return true without a second `pomiarClick()`, while a press marked as auto-repeat must leave it false. A mouse press in the same state must still return true.

@@ -6,6 +6,10 @@
  * measurement runs, setBusyCursor installs an application-wide filter that swallows presses and
  * records them, and inputPending pumps events so the logic can poll for them. measureToolInWindow
  * runs the dialog modally and returns the logic's narzedzieZmierzone.
+ *
+ * Ctrl+1 to Ctrl+3 choose the plate position, F5 starts the automatic measurement, F6 and F7 press
+ * the semi-automatic buttons and F8 goes to the distance field. The dialog shows these keys beside
+ * what they act on. During a measurement they only ask to stop it, like any other key.
  */
 #include "ToolLengthDialog.h"
 #include "DialogSupport.h"
@@ -21,8 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace korvane;
 
@@ -31,6 +37,54 @@
 QString caption(const char* key) {
     // Every visible text is looked up by key in the "Tool_lenght_dialog" section.
     return QString::fromStdString(txt("Tool_lenght_dialog", key));
+}
+
+// The dialog's keys, in the form QKeySequence::fromString reads. F1 is the manual's.
+constexpr const char* plateKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr const char* measureKey = "F5";
+constexpr const char* materialKey = "F6";
+constexpr const char* tableKey = "F7";
+constexpr const char* distanceKey = "F8";
+
+QString keyText(const char* key) {
+    // The platform's own name of the key, so the language files need no entry for it.
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Calls `action` when `key` is pressed anywhere in the window of `target`, as long as `target` is
+// enabled.
+void bindKey(QWidget* target, const char* key, const std::function<void()>& action) {
+    // A QShortcut of its own leaves a mnemonic in the target's caption working, which
+    // QAbstractButton::setShortcut would replace.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), target);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [action] { action(); });
+}
+
+// Lets `key` click `button`.
+void clickByKey(QAbstractButton* button, const char* key) {
+    bindKey(button, key, [button] {
+        // The focus moves as with the mouse, so the distance field is left before the action runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// A dimmed label that tells the key of the widget beside it.
+QLabel* keyHint(const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setEnabled(false);
+    return hint;
+}
+
+// `button`, clicked by `key` too, in a row with the key's hint.
+QHBoxLayout* buttonWithKey(QAbstractButton* button, const char* key) {
+    clickByKey(button, key);
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(keyHint(keyText(key)));
+    return row;
 }
 
 } // namespace
@@ -47,11 +101,21 @@
         {caption("lPloterPlytkaPomPolozenie0"), caption("lPloterPlytkaPomPolozenie1"),
          caption("lPloterPlytkaPomPolozenie2")},
         "rbPlytka", plate_, [this](int id) { logic_.rgPloterPlytkaPomPolozenie = id; });
+    // The keys click the radio buttons, so the choice reaches the logic through the callback above.
+    QStringList plateHints;
+    for (int i = 0; i < 3; ++i) {
+        const QString hint = keyText(plateKeys[i]);
+        clickByKey(plate_[i], plateKeys[i]);
+        plate_[i]->setToolTip(hint);
+        plateHints << hint;
+    }
     pomiar_ = dialogButton(caption("pomiar.Caption"), "pomiar");
     connect(pomiar_, &QPushButton::clicked, this, [this] { logic_.pomiarClick(); });
     auto* automaticLayout = new QVBoxLayout(automatic);
     automaticLayout->addWidget(plateBox);
-    automaticLayout->addWidget(pomiar_);
+    // One line for the three positions, in their order.
+    automaticLayout->addWidget(keyHint(plateHints.join(" / ")));
+    automaticLayout->addLayout(buttonWithKey(pomiar_, measureKey));
 
     auto* semi = new QGroupBox(caption("gbPomiarPolAutomatyczny.Caption"));
     semi->setObjectName("gbPomiarPolAutomatyczny");
@@ -62,8 +126,8 @@
     connect(material, &QPushButton::clicked, this,
             [this] { logic_.powierzchnia_materialuClick(); });
     connect(table, &QPushButton::clicked, this, [this] { logic_.powierzchnia_stoluClick(); });
-    semiLayout->addWidget(material);
-    semiLayout->addWidget(table);
+    semiLayout->addLayout(buttonWithKey(material, materialKey));
+    semiLayout->addLayout(buttonWithKey(table, tableKey));
 
     auto* manual = new QHBoxLayout;
     auto* label = new QLabel(caption("Label1.Caption"));
@@ -79,6 +143,12 @@
     manual->addWidget(label);
     manual->addWidget(tool_, 1);
     manual->addWidget(unit);
+    manual->addWidget(keyHint(keyText(distanceKey)));
+    bindKey(tool_, distanceKey, [this] {
+        focusTool();
+        // The old distance is selected, ready to be typed over.
+        tool_->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
@@ -153,10 +223,20 @@
 
 bool ToolLengthDialog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting makes it deliver the key as a
+        // KeyPress, so the dialog's keys stop the measurement and start nothing.
+        event->accept();
+        return true;
     case QEvent::KeyPress:
+        // The key that started the measurement may still be held: its repeats are no request to
+        // stop, but a new press of any key is.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) keyPressed_ = true;
+        // The press is consumed, and only its flag reaches the logic.
+        return true;
     case QEvent::MouseButtonPress:
         keyPressed_ = true;
-        // The press is consumed, and only its flag reaches the logic.
+        // Consumed like a key press.
         return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
